Loading a JSON object with many members gets slower much faster than the file grows. Every new key is compared with the keys already read, and then compared with them again when its value is stored. Large keyed tables are well within the accepted file size, so this cost should go. Reading an object should take time roughly proportional to its member count, and small objects should stay as cheap as they are now. The resulting document, the member order, the refusal of a repeated key, the depth limit and the places named in errors must stay exactly as they are.

The slow part is how CheckedBuilder handles an object's members. When a key arrives, key() asks frame.value->contains(frame.key). When the value arrives, Place() runs (*frame.value)[frame.key]. Json is nlohmann::ordered_json, whose objects are a vector of pairs in file order, so both calls walk that vector from the start and compare strings. Nothing in the document type offers a faster lookup.

For one object with 1000 distinct keys, the contains call makes 0 + 1 + ... + 999 comparisons, which is 499,500. The subscript in Place() walks the same members again and finds nothing, because key() has just established that the key is new. That makes 999,000 comparisons for 1000 members. Ten times as many members cost about a hundred times as much. Meshes, materials, scenes and collision layers all come through this parser, so the cost is not tied to one kind of file.

There is a second, quieter cost in the same subscript. The vector's element is a pair with a const key, and moving such a pair has to copy the key, which may throw. When the vector grows, the standard library therefore copies the elements instead of moving them, and copying a Json value copies everything beneath it. An object whose members are themselves large gets copied again at each growth step.

The second walk could be dropped on its own by appending directly to the object. That halves the comparisons but leaves the contains call quadratic, and the copying on growth remains. The duplicate check needs a lookup structure of its own, and the members need a better place to live while the object is still open.

So I gather the members of an open object in a small class, MemberList, and build the Json object once when it closes. Its own vector holds plain key and value pairs that move cheaply. At the end Take() reserves the exact member count in the real object and moves every pair across in file order. The price is one extra short-lived array of member headers per object. The values under them are moved, not duplicated.

For the duplicate check, MemberList keeps a hash set of the keys, but only once the object has more than 16 members. Most objects in scene and asset files are probably small records, and for those a short scan without any allocation is better than filling a hash table. With the 1000-key object, the first 17 keys are checked by scanning, which is 136 comparisons in total. The index is then built, and each of the remaining 983 keys costs one hash lookup.

The index owns copies of the keys instead of holding string_view values into the members. Views would look cheaper, but the member vector relocates its strings as it grows, and a short string keeps its characters inside the string object itself. Such a view would dangle after the first growth. Copying the keys of large objects is a linear cost and leaves no lifetime rule to remember.

Gathering members in the frame changes when a container reaches its parent. Today Open() places an empty container in the parent at once and the frame keeps a pointer to it. In the new form the frame owns what it has read so far, and Close() pops the frame and passes the finished container to Put(), like any other value. Arrays follow the same path, so there is one rule for both kinds and no pointer into a parent's storage.

CurrentPlace() depends on that timing, so it has to change too. At present an outer array already contains the child being read, hence the size() - 1 for every level but the innermost. An outer object has already had keyPending cleared, hence the !innermost test. When the child joins only at its end, an outer array's size is exactly the index of the child, and an outer object's key is still pending. Both special cases disappear.

I check this with {"a": [1, {"b": 2, "b": 3}]}. At the second "b", the present code appends "a" because that frame is not innermost, then 2 - 1 = 1 for the array, then "b", giving /a/1/b. In the new code the key "a" is still pending, the array holds one element so it contributes 1, and "b" is pending, which again gives /a/1/b. The message is built by the same Refuse call, so it stays as it is.

A syntax error between two members must still name the object itself and not the last key. Put() clears keyPending after storing a value, and a closing container also goes through Put(), so this holds after a nested object or array as well as after a scalar. Moving frame.key into the member is safe, because CurrentPlace() reads the key only while it is pending, and the next key() assigns it again.

The depth refusal keeps its condition. Open() still compares _stack.size() with kMaxJsonDepth before it adds a frame, so the place is computed with the same frames on the stack as now. Because frames now own data, I reserve kMaxJsonDepth of them in the constructor. The stack then never relocates frames that are holding half-read containers, and the reservation is small next to the work of parsing.

Empty containers and scalar roots deserve a look as well. An empty object closes with no members, and Take() returns Json::object(), not null. An empty array becomes a Json made from an empty array_t, which is still an array. A scalar at the top level finds the stack empty in Put() and goes straight to _root. A finished outermost container reaches _root by the same branch once its frame is popped.

A test should pin behaviour and not timing. It should read an object with a few hundred members and check their count and order, then repeat a key both among the first 16 members and well after them, expecting the same refusal and place each time. Object sizes of 16, 17 and 18 are worth covering, since the index starts when the seventeenth member is stored. A repeated key inside an object that sits in an array covers the simplified CurrentPlace(), and so does a syntax error after a nested container has closed.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -41,12 +43,56 @@
   return out;
 }
 
+/// The members of one object while it is being read, in file order. The document's own
+/// object finds a key by walking all its members and copies their values when it grows;
+/// here a large object has an index of its keys, and the values are only ever moved.
+class MemberList {
+ public:
+  bool Contains(const std::string& key) const {
+    if (!_index.empty()) return _index.contains(key);
+    return std::any_of(_members.begin(), _members.end(), [&key](const Member& member) { return member.key == key; });
+  }
+
+  /// Appends a member. The caller has checked that the key is new.
+  void Add(std::string key, Json value) {
+    if (!_index.empty()) _index.insert(key);
+    _members.push_back(Member{std::move(key), std::move(value)});
+    if (_index.empty() && _members.size() > kMaxScannedKeys) {
+      for (const Member& member : _members) _index.insert(member.key);
+    }
+  }
+
+  /// Moves the members into a JSON object; the list is not used after this.
+  Json Take() {
+    Json object = Json::object();
+    auto& target = object.get_ref<Json::object_t&>();
+    target.reserve(_members.size());
+    // Appended directly: the object's own insertion would search for each key again.
+    for (Member& member : _members) target.emplace_back(std::move(member.key), std::move(member.value));
+    return object;
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    Json value;
+  };
+
+  /// Up to this many members a scan is cheaper than an index.
+  static constexpr std::size_t kMaxScannedKeys = 16;
+
+  std::vector<Member> _members;
+  /// Copies of all keys, empty while the object is small. Not views: the strings move
+  /// when `_members` grows.
+  std::unordered_set<std::string> _index;
+};
+
 /// Builds the document like the library's own parser does, and refuses what that parser
 /// would accept silently: a key given twice in one object (the later one would win) and
 /// nesting deep enough to exhaust the stack of whoever walks the document.
 class CheckedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit CheckedBuilder(Json& root) : _root(root) {}
+  explicit CheckedBuilder(Json& root) : _root(root) { _stack.reserve(kMaxJsonDepth); }
 
   bool null() override { return Put(Json(nullptr)); }
   bool boolean(bool value) override { return Put(Json(value)); }
@@ -56,17 +102,17 @@
   bool string(string_t& value) override { return Put(Json(std::move(value))); }
   bool binary(binary_t&) override { return Refuse("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_object(std::size_t) override { return Open(Container::Object); }
   bool key(string_t& value) override {
     Frame& frame = _stack.back();
     frame.key = std::move(value);
     frame.keyPending = true;
-    if (frame.value->contains(frame.key)) return Refuse(fmt::format("the key \"{}\" is given twice", Excerpt(frame.key)));
+    if (frame.members.Contains(frame.key)) return Refuse(fmt::format("the key \"{}\" is given twice", Excerpt(frame.key)));
     return true;
   }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(Json::array()); }
-  bool end_array() override { return Close(); }
+  bool end_object() override { return Close(_stack.back().members.Take()); }
+  bool start_array(std::size_t) override { return Open(Container::Array); }
+  bool end_array() override { return Close(Json(std::move(_stack.back().elements))); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     syntaxByte = position > 0 ? position - 1 : 0;
@@ -88,24 +134,28 @@
   std::size_t syntaxByte = std::string::npos;
 
  private:
+  enum class Container { Object, Array };
+
+  /// A container that is still open. It owns what was read of it so far and joins its
+  /// parent only when it closes.
   struct Frame {
-    Json* value;
+    Container kind = Container::Object;
+    MemberList members;      ///< Of an object
+    Json::array_t elements;  ///< Of an array
     std::string key;
     bool keyPending = false;  ///< `key` was read and its value not yet
   };
 
   // The JSON pointer of the value being read: inside an object the key whose value is
   // pending (or the object itself between members), inside an array the next element.
+  // An open container is not yet in its parent, so the same holds at every level.
   std::string CurrentPlace() const {
     std::string place;
     for (const Frame& frame : _stack) {
-      const bool innermost = &frame == &_stack.back();
-      if (frame.value->is_object()) {
-        if (frame.keyPending || !innermost) place = detail::AppendPlace(place, frame.key);
-      } else {
-        // An outer array already holds the container we are in; the innermost one is
-        // about to receive the value at its end.
-        place = detail::AppendPlace(place, innermost ? frame.value->size() : frame.value->size() - 1);
+      if (frame.kind == Container::Array) {
+        place = detail::AppendPlace(place, frame.elements.size());
+      } else if (frame.keyPending) {
+        place = detail::AppendPlace(place, frame.key);
       }
     }
     return place;
@@ -117,37 +167,32 @@
     return false;
   }
 
+  // Stores a complete value: a scalar, or a container that has just been closed.
   bool Put(Json value) {
-    Place(std::move(value));
-    return true;
-  }
-
-  Json* Place(Json value) {
     if (_stack.empty()) {
       _root = std::move(value);
-      return &_root;
+      return true;
     }
     Frame& frame = _stack.back();
-    if (frame.value->is_object()) {
+    if (frame.kind == Container::Object) {
+      frame.members.Add(std::move(frame.key), std::move(value));
       frame.keyPending = false;
-      Json& slot = (*frame.value)[frame.key];
-      slot = std::move(value);
-      return &slot;
-    }
-    frame.value->push_back(std::move(value));
-    return &frame.value->back();
-  }
-
-  bool Open(Json container) {
+    } else {
+      frame.elements.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool Open(Container kind) {
     if (_stack.size() >= kMaxJsonDepth) return Refuse(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
-    Json* placed = Place(std::move(container));
-    _stack.push_back({placed, {}});
+    _stack.emplace_back().kind = kind;
     return true;
   }
 
-  bool Close() {
+  // Ends the innermost container; `finished` is the value made from its frame.
+  bool Close(Json finished) {
     _stack.pop_back();
-    return true;
+    return Put(std::move(finished));
   }
 
   Json& _root;
